When a DLS bank holds a second wave pool, sample group or instrument list within 32-bit file offsets, its offset is dropped silently, so missing instruments or samples go unexplained. The read notes should say that lists are repeated, how many there are and where the repeats begin.

BuildDlsImage stores the offset of a "3gri" or "lins" list only while the matching field in dls is still 0, and the "wvpl" test probably follows the same rule. A later list of the same kind fails that comparison, falls out of the if chain and leaves no trace. The first list is a reasonable choice, but the user should learn that a choice was made. ReadNotes exists for input that does not fit the format but still loads, so the message belongs there.

I leave the choice of offset alone and add a last branch to the chain. It matches the three list types without testing the fields, so it is reached only when a list of that kind has already been recorded. Adding a note directly in that branch would be simpler, but a malformed file can repeat a 12-byte list a great many times, and each one would become a line. I therefore count the repeats, keep the type and position of the first one, and add a single note once the walk ends.

Take a bank with a "lins" list at file offset 100 and another at 5000. InstrumentListOffset becomes 100 and the list at 5000 passes without a word. With the new branch InstrumentListOffset is still 100, and the notes gain "the bank has 1 repeated main list(s), starting with 'LIST lins' at file offset 5000; reading starts at the first of each kind". If a second "3gri" follows at 6000, there is still one note, now with a count of 2 and the same offset 5000.

The branch sits inside the existing check that the position fits 32 bits, so a repeat beyond that range is not counted. The message avoids saying that the repeated list is ignored, because a reader that walks on from the first list may still come across its chunks; that has to be checked in the readers. A test should pin the recorded offset, the single note for several repeats, and no such note for a bank with one list of each kind.

@@ -56,6 +56,10 @@
     std::vector<Copy> copies;
     uint64_t imageSize = kStart;
     bool inWavePool = false;
+    // Main lists met again after the first of their kind, and the type and place of the first such repeat.
+    uint32_t repeatedLists = 0;
+    std::string repeatedType;
+    uint64_t repeatedOffset = 0;
     uint8_t header[12];
     for (uint64_t position = kStart;;) {
         if (file.ReadAt(position, header, sizeof header) < sizeof header)
@@ -85,6 +89,14 @@
                 dls.SampleGroupListOffset = static_cast<uint32_t>(position);
             } else if (FourCCIs(header + 8, "lins") && dls.InstrumentListOffset == 0) {
                 dls.InstrumentListOffset = static_cast<uint32_t>(position);
+            } else if (FourCCIs(header + 8, "wvpl") || FourCCIs(header + 8, "3gri") ||
+                       FourCCIs(header + 8, "lins")) {
+                // A list of this kind is recorded already. Repeats are counted for one note after the
+                // walk, so a file full of them does not flood the notes.
+                if (repeatedLists++ == 0) {
+                    repeatedType.assign(reinterpret_cast<const char*>(header + 8), 4);
+                    repeatedOffset = position;
+                }
             }
         }
         // Before the wave pool every chunk is kept whole at its file offset; from the pool on lists are
@@ -101,6 +113,15 @@
         copies.push_back({position, imageSize & ~uint64_t{1}, kept});
         imageSize += kept;
         position += step;
+    }
+    if (repeatedLists > 0) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "the bank has %llu repeated main list(s), starting with 'LIST %s' at file offset %llu; "
+                      "reading starts at the first of each kind",
+                      static_cast<unsigned long long>(repeatedLists), repeatedType.c_str(),
+                      static_cast<unsigned long long>(repeatedOffset));
+        notes.Add(text);
     }
     if (imageSize > UINT32_MAX) {
         notes.Add("the bank's headers exceed 4 GB; only the first 4 GB are read");
